The readers of user-defined types, users and roles in the SQL Server 2000 loader depend on copies that are kept in step by hand. Each reader spells out its selection conditions once in its count and again in its rows query. The role reader also repeats the user conditions for its members. The type reader fetches its ten columns by bare number. If one copy changes alone, progress totals, role members or type properties go wrong without an error. State each condition set once and give the type columns names. The SQL sent and the loaded objects must stay the same.

The three readers each run two statements. The first is a count, which gives the total for the progress reports and lets the reader return early when it is 0. The second fetches the rows that become schema objects. For the progress to be right, both must select the same objects. Today that agreement exists only because the same conditions are typed twice.

The present comments admit this. In LoadUDTs, one says that the rows query repeats the filter and that the two must change together. In LoadUsers, another says that the same three conditions stand in the rows query and also in the member join of LoadRoles. The islogin, hasdbaccess and isaliased conditions therefore exist in three copies, and two of them use the alias users where the count uses the table name sysusers. The issqlrole and isapprole pair exists twice, again under two different names.

None of these copies is wrong today, so this is a weakness of structure and not a wrong result. A slip would be quiet, though. If someone tightens the user conditions in LoadUsers and misses the join in LoadRoles, both statements still run, and a role then lists a member that has no user object. If only a count changes, the progress total stops matching the rows, and a count that falls to 0 makes the reader return true without loading anything.

The type reader has a second dependency of the same sort. Its select list has ten columns, and the loop reads them as 0 to 9. A column inserted after systypes.name would move the owner from 2 to 3, and SetOwner would then silently take whatever stands in position 2. The comment above the query warns about this, but a reader of textAt(rows, 5) still has to count through the select list to learn that it means systypes.prec.

I solve the first part with three small functions in the anonymous namespace: typeConditions, userConditions and roleConditions. Each returns its conditions as a QStringList. The two over dbo.sysusers take the alias as a parameter, because the counts use the table's own name while the rows queries use users and roles. The statement that needs the conditions joins them and writes its own Where or And in front.

Returning a list instead of a finished string has a concrete reason. The present type count joins its two conditions with a lower-case "and", whereas the rows query uses "And". The server does not care, but I want the statements to stay identical character for character, because anything that compares statement text would notice a difference. With a list, each statement keeps its own connective, and the conditions themselves are still written once. The role conditions are joined with "or", as they are now.

All three counts have the same shape: select Count(*), a table with NOLOCK, a condition and the sp_password marker. I put that shape into countQuery, which takes the table and the condition. The marker has to be last, since it comments out the rest of the line, and now one function guarantees that for these three counts. countOnConnection already has an overload that takes a QString, so the composed text needs nothing new from the base class.

For the columns I add TypeColumn, a struct around an unscoped enumeration, and put typeRowsQuery directly below it. The names and the select list then stand together, and anyone who adds a column sees both. The struct keeps short names such as Name and Owner out of the surrounding namespace, while the enumerators still convert to int, so intAt, textAt, nullAt and flagAt take them as they take the literals. A scoped enum class would need a cast at every read.

I considered reading the columns by their names in the result. The code here addresses rows only by position, so that would mean relying on row access that these readers do not use. I also considered moving the user and role rows queries out of their readers. Each of them selects only three columns, and for the user query the comment on the left join explains the null loginname right where it matters. I leave both queries in place and replace only their condition lines.

The type count shows that nothing changes on the wire. The present literal is select Count(*) From dbo.systypes WITH (NOLOCK) Where systypes.xtype <> systypes.xusertype and systypes.xusertype = systypes.usertype --sp_password. In the new code, countQuery receives dbo.systypes and the two conditions joined with " and ", and it produces exactly that text. The rows query joins the same two with " And " behind "Where ", which gives its present line.

The member join shows the alias at work. userConditions with users, joined with " And " and preceded by "And ", gives And users.islogin = 1 And users.hasdbaccess = 1 And users.isaliased = 0, which is the present line. With sysusers, the same function gives the condition of the user count. On the reading side, take a row with id 257, name Phone, owner dbo and defaultid 0. TypeColumn::Id is 0, Name is 1, Owner is 2 and DefaultId is 8, so the type gets ID 257, the name Phone and the owner dbo, and the defaults lookup is skipped, just as with the literals.

The edge cases stay where they are. A count of 0 still returns true before the rows query opens. A type with a null name is still tested after its ID is set, because the error text quotes that ID. The conditions on a role's member stay in the join and do not move to the Where, so a role without a qualifying member still produces a row with a null username. The role conditions contain an "or", which is safe as long as they form the whole Where clause, and they do in both statements.

The comments have to move with the facts they describe. The explanation of how built-in types and sysname are filtered out belongs on typeConditions, the sp_password remark on countQuery, and the note that roles list the same kind of users as LoadUsers on userConditions. The warnings to change two places together go away, because they would no longer be true. The only duty left is that the enumeration follows the select list, and the comment on TypeColumn says so.

A test should pin the statements themselves: the three counts and three rows queries, compared as whole texts, including the lower-case "and" in the type count. A second useful case is a type row with a distinct value in each of the ten columns, with a matching default and rule loaded, checking that every property lands in the right place. That case would catch two swapped enumerators, which the compiler cannot. For users and roles, one user who passes the conditions and one aliased user, both members of the same role, would show that the Users text and the loaded user list agree.

@@ -12,6 +12,74 @@
 namespace tamzo::load {
 
 namespace {
+
+// ---- the statements of the type, user and role readers ------------------------------------------
+
+// The count of the rows of `table` that meet `condition`: the total a reader's progress is
+// measured against. The sp_password marker makes SQL Server withhold the statement's text from
+// traces; it comes last because it comments out the rest of the line.
+QString countQuery(const QString &table, const QString &condition)
+{
+    return QStringLiteral("select Count(*) From ") + table + QStringLiteral(" WITH (NOLOCK) Where ") + condition +
+           QStringLiteral(" --sp_password");
+}
+
+// The conditions each reader selects its objects by. Its count and its rows query both take them
+// from here and so agree on the objects; the statement joins them and writes the word in front.
+// `alias` is the name the statement uses for dbo.sysusers, in the counts the table's own.
+
+// User-defined types: built-in types have equal xtype and xusertype, and the second condition
+// also drops sysname.
+QStringList typeConditions()
+{
+    return {QStringLiteral("systypes.xtype <> systypes.xusertype"),
+            QStringLiteral("systypes.xusertype = systypes.usertype")};
+}
+
+// Users. The member join of LoadRoles takes these too, so the roles list as members just the kind
+// of users LoadUsers loads.
+QStringList userConditions(const QString &alias)
+{
+    return {alias + QStringLiteral(".islogin = 1"), alias + QStringLiteral(".hasdbaccess = 1"),
+            alias + QStringLiteral(".isaliased = 0")};
+}
+
+// Roles and application roles; either condition is enough.
+QStringList roleConditions(const QString &alias)
+{
+    return {alias + QStringLiteral(".issqlrole = 1"), alias + QStringLiteral(".isapprole = 1")};
+}
+
+// The columns of typeRowsQuery by position. The order is that of its select list, so a column
+// added or moved there has to be added or moved here.
+struct TypeColumn
+{
+    enum : int {
+        Id,
+        Name,
+        Owner,
+        BaseType,
+        Length,
+        Precision,
+        Scale,
+        Nullable,
+        DefaultId,
+        RuleId
+    };
+};
+
+QStringList typeRowsQuery()
+{
+    return {"--sp_password",
+            "Select systypes.xusertype as id, systypes.name as systypes, User_Name(systypes.uid) as owner,",
+            "systypes.xtype as basetype, systypes.length, systypes.prec, systypes.scale,",
+            "systypes.allownulls as isnullable, systypes.tdefault as defaultid, systypes.domain as ruleid",
+            "From dbo.systypes WITH (NOLOCK)",
+            QStringLiteral("Where ") + typeConditions().join(QStringLiteral(" And ")),
+            "Order By systypes.xusertype"};
+}
+
+// ---- the definition texts -----------------------------------------------------------------------
 
 // The text of a user-defined type: sp_addtype, then the bindings of its
 // default and rule. Names stand in brackets with "]" doubled; inside
@@ -85,26 +153,12 @@
 bool TSQLLoad::LoadUDTs()
 {
     return runReader({230, "Locating User Defined Data Types", "Error in LoadUDTs: ", -150}, [this] {
-        // Built-in types have equal xtype and xusertype, and the second condition also drops
-        // sysname. The rows query below repeats this filter, and the two must change together,
-        // since this count is the total its progress is measured against. The sp_password marker
-        // makes SQL Server withhold the statement's text from traces; it comes last because it
-        // comments out the rest of the line.
         const int count = countOnConnection(
-            "select Count(*) From dbo.systypes WITH (NOLOCK) Where systypes.xtype <> systypes.xusertype and "
-            "systypes.xusertype = systypes.usertype --sp_password");
+            countQuery(QStringLiteral("dbo.systypes"), typeConditions().join(QStringLiteral(" and "))));
         if (count == 0)
             return true;
-        // The loop reads these columns by position, 0 for id up to 9 for ruleid, so a column added
-        // or moved here shifts the indexes used below.
-        data::Rows &rows = openQuery(
-            {"--sp_password",
-             "Select systypes.xusertype as id, systypes.name as systypes, User_Name(systypes.uid) as owner,",
-             "systypes.xtype as basetype, systypes.length, systypes.prec, systypes.scale,",
-             "systypes.allownulls as isnullable, systypes.tdefault as defaultid, systypes.domain as ruleid",
-             "From dbo.systypes WITH (NOLOCK)",
-             "Where systypes.xtype <> systypes.xusertype And systypes.xusertype = systypes.usertype",
-             "Order By systypes.xusertype"});
+        // The loop reads the columns by their TypeColumn positions.
+        data::Rows &rows = openQuery(typeRowsQuery());
         const com::ComPtr<IObjectList> types = rootList(&ISchema::UDTs);
         // Bindings are resolved through these two lookups by object id, so the schema's defaults
         // and rules have to be loaded before this method runs; an id that is not found leaves the
@@ -127,8 +181,8 @@
             const com::ComPtr<ISQLUDT> type = CoSQLUDT::Create();
             type->Initialise(FEvents.get(), FOptions.get());
             // The ID is set before the name is tested because the error message quotes it.
-            type->SetID(intAt(rows, 0));
-            if (nullAt(rows, 1)) {
+            type->SetID(intAt(rows, TypeColumn::Id));
+            if (nullAt(rows, TypeColumn::Name)) {
                 ReportError(QStringLiteral("Name is Unexpectedly Null##UDT ") + QString::number(type->ID()) +
                                 QStringLiteral(" does not have name which may indicate a problem with the definition. "
                                                "You may need to repair the database.\\n\\nAlert! This UDT cannot be "
@@ -138,25 +192,26 @@
                 // in the pass below and keep the data type they had.
                 continue;
             }
-            type->SetName(textAt(rows, 1));
-            if (!nullAt(rows, 2))
-                type->SetOwner(textAt(rows, 2));
-            type->SetBaseType(GetTypeName(intAt(rows, 3)));
+            type->SetName(textAt(rows, TypeColumn::Name));
+            if (!nullAt(rows, TypeColumn::Owner))
+                type->SetOwner(textAt(rows, TypeColumn::Owner));
+            type->SetBaseType(GetTypeName(intAt(rows, TypeColumn::BaseType)));
             // The size text depends on the base type's name, so SetBaseType has to come first.
-            type->SetSize(TypeSizeText(type->BaseType(), intAt(rows, 4), textAt(rows, 5), textAt(rows, 6)));
-            type->SetNullable(flagAt(rows, 7));
+            type->SetSize(TypeSizeText(type->BaseType(), intAt(rows, TypeColumn::Length),
+                                       textAt(rows, TypeColumn::Precision), textAt(rows, TypeColumn::Scale)));
+            type->SetNullable(flagAt(rows, TypeColumn::Nullable));
             // An empty name is how typeDefinition recognises that there is no binding. It is
             // replaced only when the id is not 0 and the default is found, and the owner is set
             // along with it; the rule below works the same way.
             type->SetDefaultName(QString());
-            if (intAt(rows, 8) != 0)
-                if (IBaseObject *bound = defaults.find(intAt(rows, 8))) {
+            if (intAt(rows, TypeColumn::DefaultId) != 0)
+                if (IBaseObject *bound = defaults.find(intAt(rows, TypeColumn::DefaultId))) {
                     type->SetDefaultName(bound->Name());
                     type->SetDefaultOwner(bound->Owner());
                 }
             type->SetRuleName(QString());
-            if (intAt(rows, 9) != 0)
-                if (IBaseObject *bound = rules.find(intAt(rows, 9))) {
+            if (intAt(rows, TypeColumn::RuleId) != 0)
+                if (IBaseObject *bound = rules.find(intAt(rows, TypeColumn::RuleId))) {
                     type->SetRuleName(bound->Name());
                     type->SetRuleOwner(bound->Owner());
                 }
@@ -192,11 +247,9 @@
 bool TSQLLoad::LoadUsers()
 {
     return runReader({231, "Locating Users", "Error in LoadUsers: ", -150}, [this] {
-        // The same three conditions stand in the rows query below and in the member join of
-        // LoadRoles, so the roles list as members just the kind of users loaded here.
-        const int count =
-            countOnConnection("select Count(*) From dbo.sysusers WITH (NOLOCK) Where sysusers.islogin = 1 And "
-                              "sysusers.hasdbaccess = 1 And sysusers.isaliased = 0 --sp_password");
+        const int count = countOnConnection(
+            countQuery(QStringLiteral("dbo.sysusers"),
+                       userConditions(QStringLiteral("sysusers")).join(QStringLiteral(" And "))));
         if (count == 0)
             return true;
         // The left join keeps a user whose sid matches no server login; its loginname is then
@@ -205,7 +258,8 @@
                                       "From dbo.sysusers users WITH (NOLOCK)",
                                       "Left Join master.dbo.syslogins logins WITH (NOLOCK)",
                                       "On users.sid = logins.sid",
-                                      "Where users.islogin = 1 And users.hasdbaccess = 1 And users.isaliased = 0",
+                                      QStringLiteral("Where ") +
+                                          userConditions(QStringLiteral("users")).join(QStringLiteral(" And ")),
                                       "Order By users.uid"});
         const com::ComPtr<IObjectList> users = rootList(&ISchema::Users);
         const QString loading = QStringLiteral("Loading Users");
@@ -242,8 +296,9 @@
 bool TSQLLoad::LoadRoles()
 {
     return runReader({232, "Locating Roles", "Error in LoadRoles: ", -150}, [this] {
-        const int count = countOnConnection("select Count(*) From dbo.sysusers WITH (NOLOCK) Where "
-                                            "sysusers.issqlrole = 1 or sysusers.isapprole = 1 --sp_password");
+        const int count = countOnConnection(
+            countQuery(QStringLiteral("dbo.sysusers"),
+                       roleConditions(QStringLiteral("sysusers")).join(QStringLiteral(" or "))));
         if (count == 0)
             return true;
         // The conditions on the member stand in the join and not in the Where, so a role whose
@@ -256,8 +311,11 @@
                                       "On roles.uid = sysmembers.groupuid",
                                       "Left Outer Join dbo.sysusers users WITH (NOLOCK)",
                                       "On users.uid = sysmembers.memberuid",
-                                      "And users.islogin = 1 And users.hasdbaccess = 1 And users.isaliased = 0",
-                                      "Where roles.issqlrole = 1 or roles.isapprole = 1", "Order By roles.uid"});
+                                      QStringLiteral("And ") +
+                                          userConditions(QStringLiteral("users")).join(QStringLiteral(" And ")),
+                                      QStringLiteral("Where ") +
+                                          roleConditions(QStringLiteral("roles")).join(QStringLiteral(" or ")),
+                                      "Order By roles.uid"});
         const com::ComPtr<IObjectList> roles = rootList(&ISchema::Roles);
         const QString loading = QStringLiteral("Loading Roles");
         com::ComPtr<ISQLRole> role;
